When another program rewrites a file in place while we read or copy it, the result can mix old and new content, or stop short, and is still reported as a success. Nobody downstream can tell such a mixture from the real file. Reading and copying should notice that the file was changed meanwhile and start over, so that the result and its stamp belong to one state of the file. If the file is still being changed after a few tries, reading should report a failure with no bytes, and copying should return false and leave the target as it was.

`Read` and `Copy` both work through an open descriptor and take reaching the end of the file as proof that they have the whole file. In `Read` the loop breaks as soon as a call to `readUpTo` delivers fewer bytes than `wanted`, and the outcome stays `Outcome::Read`. In `Copy` the loop ends with the first chunk shorter than `chunkBytes`, and `copy.commit()` follows at once. Neither function looks at the file again after its last byte, so a writer that was active in between goes unnoticed.

An atomic replacement of the file is harmless here, because the descriptor still refers to the old file. The trouble comes from a program that truncates and rewrites the file in place, as many editors and scripts do. The preferences code compares a stamp it has kept with `RegularFile::StampOf` for the same path, so it matters that the stamp and the bytes describe the same state.

Take a copy of a file of 102400 bytes. The first chunk holds 65536 bytes of the old content. A writer then overwrites the whole file with new content of the same length, and the second chunk brings 36864 new bytes. Today that chunk is shorter than `chunkBytes`, the loop ends, and a mixture of two versions is committed as a good copy. With a second look at the file, its modification time normally differs from the one in `source.stamp`, so the copy is started over and holds the new content alone.

The information needed is already there. `contents.stamp` and `source.stamp` are taken before the first byte, and `Stamp` has an equality operator that covers size, modification time and change time. So I call `fstat` on the descriptor once the end is reached and compare. I use the descriptor and not the path, because the question is whether the file I was reading changed, not whether the path now leads elsewhere. A file lock would only help against writers that also take it, and editors generally do not.

Both loops need the same decision, so it goes into one helper, `endPass`, with three answers: the pass was undisturbed, it has to be done again, or the file is given up. When it asks for another pass, it has moved the descriptor back to the start and stored the newer stamp. That stamp was taken before the first byte of the next pass, so a write that falls between two passes is caught by the next comparison. When it gives up, it leaves the stamp alone. This matters because a caller that remembers the stamp of a failed read should not find it equal to the finished file and skip reading it.

The number of passes has to be bounded, or a file that is written to without pause would keep the program in the loop. I settle on three. The third disturbed pass gives up, `Read` then reports `Outcome::Failed` with its bytes cleared, and `Copy` returns false without committing, so the target stays as it was. I do not sleep between passes, since these functions may well run on a thread that should not wait.

`Read` also has to reset its own state. It clears `contents.bytes` and computes `wanted` from the new stamp. The file may have grown far beyond `maximumBytes` by then, so `wanted` becomes the smaller of the new size and the bound, plus one. A file past the bound therefore still ends as `TooLarge` after one excess byte, without a buffer of its full size.

For `Read`, suppose stat shows 4000 bytes, the bound is larger, and the writer truncates the file before the first `read`. Today `wanted` is 4001, nothing arrives, and the caller gets `Outcome::Read` with empty bytes. With the new check the size is 0 instead of 4000, so a second pass begins with `wanted` at 1. If the writer puts 4100 bytes in place meanwhile, that pass is disturbed too, and the third, with `wanted` at 4101, returns all 4100 bytes and a matching stamp.

In `Copy`, a later pass must not leave remains of an earlier one when the file has shrunk. Seeking the `QSaveFile` to 0 and resizing it to 0 at the start of each pass takes care of that, and it does nothing of note on the first pass. Opening a new `QSaveFile` for each pass would also work, but it creates another temporary file for no gain.

There are limits. Timestamps advance in steps, so a same-size write within the same step as the stamp can slip through, and a writer that pauses halfway leaves a state that looks settled. A change of permissions or links also alters the change time and costs a harmless extra pass. A test should pin down that a file left alone is read and copied exactly as before. With a thread that keeps rewriting a file in place, pausing between rewrites for longer than a timestamp step, it should check that each successful result consists of one version only.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr qint64 chunkBytes = 64 * 1024;
+// How often a file that others keep changing is read from its start before it is given up.
+constexpr int maximumPasses = 3;
 
 qint64 nanoseconds(const timespec &time)
 {
@@ -82,6 +84,28 @@
     }
     contents.outcome = Contents::Outcome::Read;
     return file;
+}
+
+enum class Pass { Undisturbed, Again, GivenUp };
+
+// To be asked once the file was read to its end: whether it was left alone since `stamp` was
+// taken, so that the bytes are of one state of it. When it is to be read again, it stands at
+// its start and the stamp is the new one; `passes` counts the disturbed ones, from 0.
+Pass endPass(const Descriptor &file, Stamp &stamp, int &passes)
+{
+    struct stat status
+    {
+    };
+    if (::fstat(file.get(), &status) != 0)
+        return Pass::GivenUp;
+    const Stamp after = stampOf(status);
+    if (after == stamp)
+        return Pass::Undisturbed;
+    // Given up with the stamp as it was: the newer one is of bytes that nobody has read.
+    if (++passes == maximumPasses || ::lseek(file.get(), 0, SEEK_SET) != 0)
+        return Pass::GivenUp;
+    stamp = after;
+    return Pass::Again;
 }
 
 // Appends up to `count` bytes, fewer only at the end of the file; false on a read error.
@@ -129,6 +153,7 @@
     // To the end, and one byte past the bound at most: a file that grew past it since stat
     // is refused as well.
     qint64 wanted = contents.stamp.size + 1;
+    int passes = 0;
     for (;;) {
         const qsizetype before = contents.bytes.size();
         if (!readUpTo(file, contents.bytes, wanted))
@@ -137,8 +162,16 @@
             contents.outcome = Contents::Outcome::TooLarge;
         else if (contents.bytes.size() - before == wanted)
             wanted = std::min(chunkBytes, maximumBytes + 1 - contents.bytes.size());
-        else
-            break; // the end of the file
+        else { // the end of the file
+            const Pass pass = endPass(file, contents.stamp, passes);
+            if (pass == Pass::Undisturbed)
+                break;
+            if (pass == Pass::GivenUp)
+                contents.outcome = Contents::Outcome::Failed;
+            // From the start again; by now the file may be larger than the bound.
+            contents.bytes.clear();
+            wanted = std::min(contents.stamp.size, maximumBytes) + 1;
+        }
         if (contents.outcome != Contents::Outcome::Read) {
             contents.bytes.clear();
             break;
@@ -157,12 +190,20 @@
     if (!copy.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return false;
     QByteArray chunk;
-    do {
-        chunk.clear();
-        if (!readUpTo(file, chunk, chunkBytes) || copy.write(chunk) != chunk.size())
+    int passes = 0;
+    Pass pass = Pass::Again;
+    while (pass == Pass::Again) {
+        // Nothing of an earlier pass may stay behind the end of a shorter one.
+        if (!copy.seek(0) || !copy.resize(0))
             return false;
-    } while (chunk.size() == chunkBytes);
-    return copy.commit();
+        do {
+            chunk.clear();
+            if (!readUpTo(file, chunk, chunkBytes) || copy.write(chunk) != chunk.size())
+                return false;
+        } while (chunk.size() == chunkBytes);
+        pass = endPass(file, source.stamp, passes);
+    }
+    return pass == Pass::Undisturbed && copy.commit();
 }
 
 MoveOutcome MoveToFreeName(const QString &from, const QString &to, QString &error)
